The box tests say little about the title. A title above the bottom border is not covered, nor is one on the bottom line of a bordered box. No check says where the title lies relative to the border and the content. Changing the title font is untested, and so is fitting the box to a content frame while a title is shown. A custom box is never drawn with both a border and a title.

Extend the tests to cover these cases, and make the long-title sizing check stricter. All existing checks must stay, because a layout mistake on one side could otherwise go unnoticed.

The table in the content view test compares the content view's frame with a rectangle written in terms of the measured title height h. With a line border its titled rows are AtTop, BelowTop, AboveTop and BelowBottom, and the last row is AtBottom without a border. AboveBottom has no row, and AtBottom never meets a border. Box.h declares six title positions besides NoTitle, so one of them is untested and another is tested only in its simplest form.

This matters because the top and bottom are not the same calculation. A title at the top only shortens the content, while a title at the bottom also lifts the content's origin. A mistake in the AboveBottom or AtBottom case for a bordered box would therefore move the content view, and the present rows would still pass.

The rows I want follow from the rule that the table's comment already states. For AboveBottom the line border, the title and the margin add up to h + 6 at the bottom, which is the same rectangle as BelowBottom. For AtBottom with a line border, h replaces the border's thickness, so the origin is h + 5 and the height is 100 - 6 - h - 5. With h equal to 14 as an example, that is an origin of 19 and a height of 75, where AboveBottom gives 20 and 74.

I also add a groove border with the title AtTop. The comment says that h takes the place of the border's 1, and a single border type cannot show whether h replaces the whole thickness or only a fixed 1. With the groove border the other three sides are inset by 7 while the top stays at h + 5. The comment has to change with the rows, since it speaks only of the top and only of a thickness of 1.

In the same loop I compare contentRect() with the expected rectangle. Box.h describes it as the place where the content view goes for the current bounds, so it must agree with the frame in every row. The new check carries the same message suffix, so a failure names the border and the title position.

The table says where the content goes, but it does not say where the title goes. A titleRect() at the wrong end of the box would pass every row, because only its height is used. I cover this in a test of its own, which runs through the six positions and requires that the border rectangle contains the content and that the title lies beyond the content on its own side. The enumeration puts the three top positions before the three bottom ones, so a comparison with BelowTop is enough to pick the side.

After the loop, the same test pins down what separates the three positions on each side. An AboveTop title starts at or above the top of the border, an AtTop title straddles the border line, and a BelowTop title is inside the border. The bottom positions mirror this. I use inequalities and containment rather than exact coordinates, because the horizontal place of the title and the exact height of the border line through it are choices that nothing here fixes. Exact numbers would only repeat guesses about the implementation.

The title font needs a test because h is measured once, with the default font. If setTitleFont left the content view where it was, no present check would notice. I measure the title height, set a 30 point system font, require a greater height, and then expect the content height to be 100 - 12 minus the new height, at the top and at the bottom. The first of these reads comes straight after the setter, so the setter has to place the content view itself. The box is 100 high, which should leave positive room under a 30 point title.

For setFrameFromContentFrame, the conversion check just above the new loop runs with NoTitle, where all four insets are 6. That symmetry hides a mix-up between top and bottom. The header promises that the content view ends up at the given frame in the superview's coordinates, so I repeat the call for each title position and check exactly that. I also expect a width of 112, since a title takes no horizontal room, and a height above 52, since it must take some vertical room.

The checks after that loop use the box without a title, and one of them expects the origin (44, 54). I therefore restore NoTitle, fit the box to the same content frame again, and expect (44, 54, 112, 52). This puts the state back and also shows that the space for the title is returned. Creating a second box for the loop would work too, but it would lose that last check.

The long-title check compares the box's width with titleRect().size.width only. If titleRect() is limited to the box's own width, which is plausible, that comparison holds even when the title does not fit. I keep it and add two lower limits. One is widthOfString from the font itself, which does not depend on the box. The other is the untitled width of 52, which shows that the title decides the result. I set the font explicitly so that the measurement and the box use the same one.

The untitled size follows from the content: 40 by 30 plus 6 on each side gives 52 by 42. I state that first as a baseline. With the title AtTop, the content height should still be 30 and the box height 30 + 6 + h + 5, so with h equal to 16 as an example the box is 57 high. The present lines check nothing about height here, so a sizeToFit that forgot the title vertically would pass them.

In the drawing test, the title is drawn only after the border and the fill have been turned off, and the log then holds a single drawString. I turn the border back on with the title at BelowTop and expect one frameRect over the whole box with a width of 3, one drawString and no fillRect. I choose BelowTop because the title is then inside the border, and the border line has no reason to be interrupted. I count operations by prefix instead of fixing their order, because the order of border and title is not what this case is about. The content frame becomes (8, 8, 84, 34 - h), which combines the custom width with the title.

Two small helpers support this: an array of the six positions, shared by two loops, and a function that counts the drawn operations starting with a given text. I leave out transparent boxes and an empty title string, since the header does not say what they draw or measure, and a check there would only be a guess. Exact equality with h relies on the title height being a whole number or close to it, which the present table probably relies on as well.

@@ -1,5 +1,5 @@
-// Boxes: where the content view goes for each border and title position, the
-// frame that fits a content frame, and what a custom box draws.
+// Boxes: where the content view and the title go for each border and title
+// position, the frame that fits a content frame, and what a custom box draws.
 #include "appkit/Box.h"
 #include "appkit/Color.h"
 #include "appkit/Font.h"
@@ -20,6 +20,18 @@
     for (const auto& op : context->operationLog())
         if (op.name == "fillRect" || op.name == "frameRect" || op.name == "drawString") texts.push_back(op.text());
     return texts;
+}
+
+// Every position that shows a title, the three at the top first.
+const ns::TitlePosition titlePositions[] = {ns::AboveTop,    ns::AtTop,    ns::BelowTop,
+                                            ns::AboveBottom, ns::AtBottom, ns::BelowBottom};
+
+// How many of the drawn operations start with `prefix`.
+int countOf(const std::vector<std::string>& drawn, const std::string& prefix) {
+    int count = 0;
+    for (const auto& text : drawn)
+        if (text.starts_with(prefix)) ++count;
+    return count;
 }
 
 } // namespace
@@ -39,7 +51,8 @@
     // The margins are 5 on each side, and the border adds 0, 1 or 2, giving insets of 5, 6 and 7:
     // with a line border the width is 200 - 2 * 6 = 188. A title takes its height h from the side
     // it is on, so at the top it only shortens the content, while at the bottom it also lifts the
-    // origin by h. At the top on the border line, h takes the place of the border's 1 as well.
+    // origin by h. On the border line, at the top or the bottom, h takes the place of the border's
+    // thickness as well.
     const Case cases[] = {
         {ns::NoBorder, ns::NoTitle, ns::MakeRect(5, 5, 190, 90)},
         {ns::LineBorder, ns::NoTitle, ns::MakeRect(6, 6, 188, 88)},
@@ -47,6 +60,9 @@
         {ns::LineBorder, ns::AtTop, ns::MakeRect(6, 6, 188, 100 - 6 - h - 5)},
         {ns::LineBorder, ns::BelowTop, ns::MakeRect(6, 6, 188, 100 - 12 - h)},
         {ns::LineBorder, ns::AboveTop, ns::MakeRect(6, 6, 188, 100 - 12 - h)},
+        {ns::GrooveBorder, ns::AtTop, ns::MakeRect(7, 7, 186, 100 - 7 - h - 5)},
+        {ns::LineBorder, ns::AboveBottom, ns::MakeRect(6, h + 6, 188, 100 - 12 - h)},
+        {ns::LineBorder, ns::AtBottom, ns::MakeRect(6, h + 5, 188, 100 - 6 - h - 5)},
         {ns::LineBorder, ns::BelowBottom, ns::MakeRect(6, h + 6, 188, 100 - 12 - h)},
         {ns::NoBorder, ns::AtBottom, ns::MakeRect(5, h + 5, 190, 90 - h)},
     };
@@ -56,6 +72,7 @@
         // The frame is read straight after the setters with no separate layout call, so each of
         // them has to place the content view itself.
         EXPECT_EQ(box->contentView()->frame(), c.content) << c.border << " " << c.title;
+        EXPECT_EQ(box->contentRect(), c.content) << c.border << " " << c.title;
     }
 
     // Margins, a resize of the box and a new content view all keep the layout.
@@ -75,6 +92,52 @@
     EXPECT_EQ(box->subviews().size(), 1u);
 }
 
+TEST(Box, TitleLiesOnItsOwnSideClearOfTheContent) {
+    auto box = ns::make<ns::Box>(ns::MakeRect(0, 0, 200, 100));
+    box->setBorderType(ns::LineBorder);
+    for (ns::TitlePosition position : titlePositions) {
+        box->setTitlePosition(position);
+        const ns::Rect content = box->contentView()->frame();
+        EXPECT_TRUE(ns::ContainsRect(box->borderRect(), content)) << position;
+        // The positions at the top come before those at the bottom in the enumeration.
+        if (position <= ns::BelowTop) {
+            EXPECT_GE(ns::MinY(box->titleRect()), ns::MaxY(content)) << position;
+        } else {
+            EXPECT_LE(ns::MaxY(box->titleRect()), ns::MinY(content)) << position;
+        }
+    }
+
+    // On each side the title is outside the border, across its line or inside it.
+    box->setTitlePosition(ns::AboveTop);
+    EXPECT_GE(ns::MinY(box->titleRect()), ns::MaxY(box->borderRect()));
+    box->setTitlePosition(ns::AtTop);
+    EXPECT_LT(ns::MinY(box->titleRect()), ns::MaxY(box->borderRect()));
+    EXPECT_GE(ns::MaxY(box->titleRect()), ns::MaxY(box->borderRect()));
+    box->setTitlePosition(ns::BelowTop);
+    EXPECT_TRUE(ns::ContainsRect(box->borderRect(), box->titleRect()));
+    box->setTitlePosition(ns::AboveBottom);
+    EXPECT_TRUE(ns::ContainsRect(box->borderRect(), box->titleRect()));
+    box->setTitlePosition(ns::AtBottom);
+    EXPECT_GT(ns::MaxY(box->titleRect()), ns::MinY(box->borderRect()));
+    EXPECT_LE(ns::MinY(box->titleRect()), ns::MinY(box->borderRect()));
+    box->setTitlePosition(ns::BelowBottom);
+    EXPECT_LE(ns::MaxY(box->titleRect()), ns::MinY(box->borderRect()));
+}
+
+TEST(Box, LargerTitleFontTakesMoreOfTheContent) {
+    auto box = ns::make<ns::Box>(ns::MakeRect(0, 0, 200, 100));
+    box->setBorderType(ns::LineBorder);
+    box->setTitlePosition(ns::BelowTop);
+    const float before = box->titleRect().size.height;
+    box->setTitleFont(ns::Font::systemFontOfSize(30).get());
+    const float h = box->titleRect().size.height;
+    ASSERT_GT(h, before);
+    // Read straight after the font was set, so setTitleFont has to place the content view itself.
+    EXPECT_EQ(box->contentView()->frame(), ns::MakeRect(6, 6, 188, 100 - 12 - h));
+    box->setTitlePosition(ns::BelowBottom);
+    EXPECT_EQ(box->contentView()->frame(), ns::MakeRect(6, h + 6, 188, 100 - 12 - h));
+}
+
 TEST(Box, FrameFromContentFrameAndSizeToFit) {
     auto superview = ns::make<ns::View>(ns::MakeRect(0, 0, 400, 400));
     auto box = ns::make<ns::Box>(ns::MakeRect(10, 10, 200, 100));
@@ -86,6 +149,20 @@
     box->setFrameFromContentFrame(ns::MakeRect(50, 60, 100, 40));
     EXPECT_EQ(box->frame(), ns::MakeRect(44, 54, 112, 52));
     EXPECT_EQ(box->convertRectToView(box->contentView()->frame(), superview.get()), ns::MakeRect(50, 60, 100, 40));
+
+    // A title makes the box higher on its side, but the content view still lands on the argument.
+    for (ns::TitlePosition position : titlePositions) {
+        box->setTitlePosition(position);
+        box->setFrameFromContentFrame(ns::MakeRect(50, 60, 100, 40));
+        EXPECT_EQ(box->convertRectToView(box->contentView()->frame(), superview.get()), ns::MakeRect(50, 60, 100, 40))
+            << position;
+        EXPECT_EQ(box->frame().size.width, 112) << position;
+        EXPECT_GT(box->frame().size.height, 52) << position;
+    }
+    // Without the title its space is given back.
+    box->setTitlePosition(ns::NoTitle);
+    box->setFrameFromContentFrame(ns::MakeRect(50, 60, 100, 40));
+    EXPECT_EQ(box->frame(), ns::MakeRect(44, 54, 112, 52));
 
     // The box closes around its subviews, which keep their relative places.
     auto a = ns::make<ns::View>(ns::MakeRect(20, 30, 10, 10));
@@ -101,12 +178,24 @@
     EXPECT_EQ(b->frame().origin, ns::MakePoint(20, 5));
     EXPECT_EQ(box->frame().origin, ns::MakePoint(44, 54));
 
+    // The border and margin add 6 on every side of the 40 by 30 content.
+    EXPECT_EQ(box->frame().size, ns::MakeSize(52, 42));
+
     // A title wider than the content keeps the box wide enough to show it.
+    const std::string longTitle = "A rather long title for this box";
+    auto font = ns::Font::systemFontOfSize(13);
+    box->setTitleFont(font.get());
     box->setTitlePosition(ns::AtTop);
-    box->setTitle("A rather long title for this box");
+    box->setTitle(longTitle);
     box->sizeToFit();
-    // The exact width depends on the font, so only the lower limit is checked.
+    // The exact width depends on the font, so only lower limits are checked. The font's own
+    // measure does not depend on the box, and 52 is the width without a title.
     EXPECT_GE(box->frame().size.width, box->titleRect().size.width);
+    EXPECT_GE(box->frame().size.width, font->widthOfString(longTitle));
+    EXPECT_GT(box->frame().size.width, 52);
+    // The title adds its height to the box and takes none from the content.
+    EXPECT_EQ(box->contentView()->frame().size.height, 30);
+    EXPECT_EQ(box->frame().size.height, 30 + 6 + box->titleRect().size.height + 5);
 }
 
 TEST(Box, CustomBoxDrawsItsFillAndBorderColoursAndNoBorderDrawsNone) {
@@ -140,4 +229,14 @@
     // Searching backwards from position 0 can only match at the very start, so this tests for a
     // prefix.
     EXPECT_EQ(drawn[0].rfind("drawString", 0), 0u) << drawn[0];
-}
+
+    // Border and title together: below the top the title is inside the border, which still runs
+    // around the whole box. There is still no fill.
+    box->setBorderType(ns::LineBorder);
+    box->setTitlePosition(ns::BelowTop);
+    drawn = drawingOf(box.get());
+    EXPECT_EQ(countOf(drawn, "frameRect({{0, 0}, {100, 50}}, 3"), 1);
+    EXPECT_EQ(countOf(drawn, "drawString"), 1);
+    EXPECT_EQ(countOf(drawn, "fillRect"), 0);
+    EXPECT_EQ(box->contentView()->frame(), ns::MakeRect(8, 8, 84, 34 - box->titleRect().size.height));
+}
